The game clock tests hand the schedule times from a local variable, so they never read the replaceable clock that the header offers for tests, nor the stored frame start time. They also leave two parts of the schedule unchecked: how sharply catching up starts at the due time and stops at the catch-up bound, and what restarting the schedule does to ticks that were already due. Please run the schedule tests on a controlled game clock and cover these points, keeping every present check. Otherwise a slip there could change game speed unnoticed.

The schedule cases keep time in a local `u64 now`. `RunTickBurst` takes it by reference, passes it to `BeginScheduledTick`, moves it on by the tick length and passes it to `ShouldCatchUp`. That is good arithmetic, but the time never comes from the game clock. The header declares `SetGameClockSource` for exactly this purpose, and `GameClockNow` is what the real game thread presumably reads, yet the burst helper uses neither of them.

The consequence is a gap rather than a wrong result. If `GameClockNow` stopped honouring an installed source, these cases would still pass, because they only see numbers that they made up themselves. The stored frame start has the same weakness: the cases set it with `SetFrameStartTime(0)` and observe it only indirectly, through the number of ticks in a burst.

The second gap is the precision of the catch-up rule. The burst of 80 ms ticks samples the clock at 80, 160 and 240 ms after a frame start of 0. With a bound of 200 ms, that shows a yes at 160 and a no at 240. Any cutoff from 160 up to just under 240 ms would give the same three ticks, so the check cannot tell a bound of 200 ms from one of 170 or 230 ms.

The third gap is `RestartTickSchedule`. The header describes it as the game thread's start: a re-sync is asked and the next tick is due at the given time. It matters when the thread starts long after the last scheduled tick, because an old due time would otherwise count as an overrun. The pause part of the network case covers a re-sync, but it gets there through `PauseGameThread` and not through the restart.

I want one clock for all of these cases, so I put the time in a variable at namespace scope, `TestNow`, and install a source that returns it. `GameClockSource` is a plain function pointer, so the lambda cannot capture anything. A fixture member or a local would therefore not work, while a namespace-scope variable can be read without a capture.

The fixture is the right place to install the source. `SetUp` resets the game clock first, then puts `TestNow` at 0 and installs the source, so the order holds whether or not the reset touches the source. `TearDown` passes null, which the header defines as the monotonic clock again, and then resets. That way no other suite in the same test program inherits a clock that stands still.

`RunTickBurst` then loses its reference parameter. It reads `GameClockNow()` at the start of each tick and again before asking `ShouldCatchUp`, and it moves `TestNow` by the tick length in between. I considered keeping the parameter and adding one separate test for the clock source, but that would leave two notions of time in the file, and the schedule would still run on numbers that bypass the clock.

The existing expectations carry over with the same values. For the 80 ms burst, the present code starts with `now` at 0, and the ticks begin at 0, 80 and 160. The next due times are 50, 130 and 210 ms, and the burst ends at 240 ms because that is past the 200 ms bound. With `TestNow` set to 0 the same three ticks run, and the end time is checked by comparing `GameClockNow()` with 240 ms instead of the local variable.

The network case works the same way. At 10 ticks a second the first burst leaves the next tick due at 100 ms. Setting the clock to 350 ms still gives three ticks and a next due time of 400 ms, and after the pause the clock goes to 1234 ms. Only the source of the time differs, so the absolute schedule is checked as strictly as before.

A short case covers the clock words themselves. With the source at 7 ms, `GameClockNow()` has to answer 7 ms, and that value is stored as the frame start. Moving the source on by 5 ms must give 12 ms from the clock, while `GetFrameStartTime()` stays at 7 ms. This separates reading the present time from keeping a time that was stored.

For the catch-up window I start the frame at 1000 ms and run one 10 ms tick, which leaves the next tick due at 1050 ms. I then ask `ShouldCatchUp` directly with four times: one nanosecond before and after 1050 ms, and one nanosecond before and after 1200 ms. The answers must be 0, 1, 1 and 0. A cutoff at 170 or 230 ms, which the burst alone would accept, fails this table. Asking directly is better than another burst, because a burst can only stop on multiples of its tick length.

The same case then moves the frame start to 1200 ms and asks again at one nanosecond past it. The tick due at 1050 ms is still outstanding, so the answer becomes 1, which shows that the bound counts from the current frame and not from the tick. With the frame lock on, the same question must give 0, since the header says that a bound of 0 never allows a second tick.

The restart case needs a tick that really is overdue; otherwise it proves little. One tick from 0 leaves the next due at 50 ms, and with the clock and the frame start at 500 ms, `ShouldCatchUp` answers 1. After `RestartTickSchedule` the next tick is due at 500 ms and a re-sync is requested. I let another 30 ms pass before the first tick and run it as a network tick, because outside network games every tick restarts from the present time anyway. Exactly one tick must run, the next is due at 580 ms, and the request is cleared.

No production code has to change for this, and the periods and due times the cases expect follow from the header's rules. The comment at the top of the file says that the tests drive the schedule with their own times, so it needs to speak of a clock that the tests move. The comment on `RunTickBurst` has to change as well, because it no longer has a `now` to leave behind.

@@ -1,5 +1,5 @@
 // The game clock: the tick period, the frame pacing, the catch-up bound and the schedule of the game thread, driven
-// with the tests' own times; and the pause that holds the game thread.
+// by a clock that the tests move themselves; and the pause that holds the game thread.
 #include "base/GameClock.h"
 
 #include "base/GameTick.h"
@@ -10,26 +10,38 @@
 {
 constexpr u64 Ms = NanosecondsPerMs;
 
-/** Runs ticks of @p tickMs each from @p start as the game thread does within one hold of the world semaphore;
- * answers the number run and leaves @p now at the end of the run. */
-int RunTickBurst(u64& now, u64 tickMs, int network)
+/** The present time of the game clock while a GameClockTest runs; it moves only when a test moves it. */
+u64 TestNow = 0;
+
+/** Runs ticks of @p tickMs each from the clock's present time as the game thread does within one hold of the world
+ * semaphore; answers the number run and leaves the clock at the end of the run. */
+int RunTickBurst(u64 tickMs, int network)
 {
 	int ticks = 0;
 	do
 	{
-		BeginScheduledTick(now, network);
-		now += tickMs * Ms;
+		BeginScheduledTick(GameClockNow(), network);
+		TestNow += tickMs * Ms;
 		EndScheduledTick();
 		++ticks;
-	} while (ShouldCatchUp(now) && ticks < 100);
+	} while (ShouldCatchUp(GameClockNow()) && ticks < 100);
 	return ticks;
 }
 
 class GameClockTest : public ::testing::Test
 {
 protected:
-	void SetUp() override { ResetGameClock(); }
-	void TearDown() override { ResetGameClock(); }
+	void SetUp() override
+	{
+		ResetGameClock();
+		TestNow = 0;
+		SetGameClockSource([] { return TestNow; });
+	}
+	void TearDown() override
+	{
+		SetGameClockSource(nullptr);
+		ResetGameClock();
+	}
 };
 
 TEST_F(GameClockTest, DefaultsAndPacingAreKeptInNanoseconds)
@@ -50,26 +62,60 @@
 	EXPECT_EQ(GetTickPeriod(), 1000 * Ms);
 }
 
+TEST_F(GameClockTest, TheClockFollowsItsSourceAndTheFrameStartStaysAsStored)
+{
+	TestNow = 7 * Ms;
+	EXPECT_EQ(GameClockNow(), 7 * Ms);
+	SetFrameStartTime(GameClockNow());
+	TestNow += 5 * Ms;
+	EXPECT_EQ(GameClockNow(), 12 * Ms);
+	EXPECT_EQ(GetFrameStartTime(), 7 * Ms);
+}
+
 TEST_F(GameClockTest, SinglePlayerTicksRestartFromNowAndCatchUpOnlyWithinTheBound)
 {
 	SetFrameStartTime(0);
-	u64 now = 0;
 	// A quick tick: the next one is due a period after its start.
-	EXPECT_EQ(RunTickBurst(now, 10, 0), 1);
+	EXPECT_EQ(RunTickBurst(10, 0), 1);
 	EXPECT_EQ(GetNextTickTime(), 50 * Ms);
 	EXPECT_EQ(IsResyncRequested(), 0);
 
 	// Ticks of 80 ms run back to back until 200 ms after the frame's start: at 80, 160, then 240 is past the bound.
-	now = 0;
-	EXPECT_EQ(RunTickBurst(now, 80, 0), 3);
-	EXPECT_EQ(now, 240 * Ms);
+	TestNow = 0;
+	EXPECT_EQ(RunTickBurst(80, 0), 3);
+	EXPECT_EQ(GameClockNow(), 240 * Ms);
 	EXPECT_EQ(GetNextTickTime(), 210 * Ms) << "scheduled from the last tick's start, not from the first";
 
 	// Under the frame lock there is never a second tick.
 	SetFrameLock(1);
-	now = 0;
-	EXPECT_EQ(RunTickBurst(now, 80, 0), 1);
+	TestNow = 0;
+	EXPECT_EQ(RunTickBurst(80, 0), 1);
 	EXPECT_EQ(GetTickRunCount(), 5u);
+}
+
+// A burst only samples the clock at the ends of its ticks; here both ends of the catch-up window are asked closely.
+TEST_F(GameClockTest, CatchingUpStartsAtTheDueTimeAndStopsAtTheBound)
+{
+	TestNow = 1000 * Ms;
+	SetFrameStartTime(GameClockNow());
+	EXPECT_EQ(RunTickBurst(10, 0), 1);
+	EXPECT_EQ(GetNextTickTime(), 1050 * Ms);
+	const struct
+	{
+		u64 time;
+		int catchUp;
+	} steps[] = {{1050 * Ms - 1, 0}, {1050 * Ms + 1, 1}, {1200 * Ms - 1, 1}, {1200 * Ms + 1, 0}};
+	for (const auto& step : steps)
+	{
+		SCOPED_TRACE(step.time);
+		EXPECT_EQ(ShouldCatchUp(step.time), step.catchUp);
+	}
+
+	// The bound counts from the current frame: a new one lets the same late tick run, unless the frame lock is on.
+	SetFrameStartTime(1200 * Ms);
+	EXPECT_EQ(ShouldCatchUp(1200 * Ms + 1), 1);
+	SetFrameLock(1);
+	EXPECT_EQ(ShouldCatchUp(1200 * Ms + 1), 0);
 }
 
 TEST_F(GameClockTest, NetworkTicksKeepTheirAbsoluteSchedule)
@@ -77,20 +123,37 @@
 	SetTickRate(10); // 100 ms, and a re-sync
 	SetFramePacing(20, 1);
 	SetFrameStartTime(0);
-	u64 now = 0;
-	EXPECT_EQ(RunTickBurst(now, 10, 1), 1);
+	EXPECT_EQ(RunTickBurst(10, 1), 1);
 	EXPECT_EQ(GetNextTickTime(), 100 * Ms);
 	// A stall until 350 ms: the ticks due at 100, 200 and 300 run at once, and the schedule stays on its grid.
-	now = 350 * Ms;
-	EXPECT_EQ(RunTickBurst(now, 10, 1), 3);
+	TestNow = 350 * Ms;
+	EXPECT_EQ(RunTickBurst(10, 1), 3);
 	EXPECT_EQ(GetNextTickTime(), 400 * Ms);
 
 	// A pause re-syncs once: the schedule starts again from the present time.
 	EXPECT_EQ(PauseGameThread(1), 1);
 	EXPECT_EQ(PauseGameThread(0), 1);
-	now = 1234 * Ms;
-	EXPECT_EQ(RunTickBurst(now, 10, 1), 1);
+	TestNow = 1234 * Ms;
+	EXPECT_EQ(RunTickBurst(10, 1), 1);
 	EXPECT_EQ(GetNextTickTime(), 1334 * Ms);
+}
+
+// The game thread may start long after the last scheduled tick: it must not run the ticks missed in between.
+TEST_F(GameClockTest, RestartingTheScheduleDropsTheTicksThatWereDue)
+{
+	EXPECT_EQ(RunTickBurst(10, 0), 1);
+	TestNow = 500 * Ms;
+	SetFrameStartTime(GameClockNow());
+	EXPECT_EQ(ShouldCatchUp(GameClockNow()), 1) << "a tick is due since 50 ms";
+	RestartTickSchedule(GameClockNow());
+	EXPECT_EQ(GetNextTickTime(), 500 * Ms);
+	EXPECT_EQ(IsResyncRequested(), 1);
+
+	// The first tick comes 30 ms later; even a network game counts its schedule from there.
+	TestNow += 30 * Ms;
+	EXPECT_EQ(RunTickBurst(10, 1), 1);
+	EXPECT_EQ(GetNextTickTime(), 580 * Ms);
+	EXPECT_EQ(IsResyncRequested(), 0);
 }
 
 TEST_F(GameClockTest, SpeedAdjustmentsStayWithinTheirLimit)
